The download tests begin with a file already at the target, and the main table checks that file only after the download has ended. Two promises therefore go untested there. A failed download to a path that holds no file must leave none behind, and a target must not change while part of the body is still on its way. Please cover both: run every row of the table against a missing target as well, and check the target in mid-transfer, with an old file in place and with none. A stray or half-written marks file would look like a finished download to whatever reads it next.

The comment above `init()` says that each row starts with a target that holds "old", so that a failed download which touched the file shows up in the comparison. That is a good trap for a download that overwrites or truncates. It also means that `test_downloadEndsInOneSignal` never sees the other starting point, a path with no file at all. That is the ordinary state the first time something is downloaded, so it deserves the same rows.

The second gap is one of timing. The table test reads the target after the signals have been compared, so it only knows the final content. The opening comment of the file promises more than that: the target changes only when a 2xx reply has come whole. A download that wrote each piece straight into the target and finished normally would end with the right bytes and pass, although a reader could have met half a file in between.

An example shows the first gap. Suppose a worker opened the target early in a mode that creates it but does not truncate it, and then failed. With "old" in place the content stays "old", the failing row expects "old", and the present check passes. With no file there, the same worker leaves an empty one. The new lines then read an empty byte array where they expect the `<missing>` marker, and the row fails.

For the first gap I repeat the download inside the existing test instead of adding a column for the starting state. A column would touch every row and roughly double the table, while the expected result can be derived from what a row already says: if `outcome` is "finished" the target holds `file`, otherwise it is still missing. Every row, including any that is added later, then covers both starting points without extra data.

The repeat comes after the present checks, so these keep their meaning. It removes the target, starts the same `address` again and waits until `outcomes(again)` has an entry. It cannot wait on the total number of signals being one, because the spies still hold the entry of the first run, so filtering by the new id is the right tool. `processEvents()` follows for the same reason as before: a wrong second signal may already be queued. The cost is that rows which end by a time-out or a deadline now wait for it twice, which I accept because those limits are short in this test.

The mid-transfer check needs a test of its own, because the body has to be held at a known point. The server can already do this: `holdAfter` sends the head and that many body bytes, then waits for `release()`. With the body "first half, second half" and a `holdAfter` of 10, the bytes sent are exactly "first half". A worker that writes as it receives would have that text at the target, whereas the test expects "old" or `<missing>`, depending on the row. After the release, the whole text must be there.

Knowing when to look is the delicate part. The request list of the server shows that the request has arrived, but not that the download has received the ten bytes. I therefore wait for the request and then let the event loop run for another 100 ms. If a slow machine needed longer, the check would merely see less. It would not fail a correct program, since the target is supposed to be untouched at that moment anyway.

The pause must not end the download itself. I raise the transfer time-out to 10000 ms for this test, so that a silence on a busy machine does not count as a failure. The overall deadline of 1500 ms still applies, and the 100 ms pause stays far below it. Before looking at the target, the test also verifies that `outcomes(id)` is empty. Otherwise a download that had already ended would make the observation worthless.

The two rows, "over an old file" and "no file yet", share one body. The test removes the target for the second row and then records what `readAll` returns, so the expected value in mid-transfer is simply the state before the start. I compare the request count with the count taken just before the download, because the server object serves the whole test class and has probably recorded requests from earlier tests.

Two comments need a small update. The opening comment should say that a target also appears only with a whole 2xx reply, and the one above `init()` should say that a test which needs a missing target removes it itself. I deliberately do not check that the folder is free of other files, because a worker may reasonably keep a temporary file beside the target, and nothing here promises otherwise. What the tests should pin down is the target path alone: untouched in mid-transfer, absent after a failure that began with no file, and complete after success.

@@ -1,5 +1,6 @@
 // Downloads: one final signal each, only http and https, a size cap, a
-// time-out and a deadline, and a target that changes only when a 2xx reply has come whole.
+// time-out and a deadline, and a target that changes, or appears, only when a 2xx reply has come
+// whole.
 #include "dataroot.h"
 #include "hostiledata.h"
 #include "httptestserver.h"
@@ -40,6 +41,8 @@
     void test_downloadEndsInOneSignal();
     void test_gzipBombFailsWithinMemory();
     void test_targetOutsideTheDataRootIsRefused();
+    void test_targetWaitsForTheWholeBody_data();
+    void test_targetWaitsForTheWholeBody();
     void test_twoDownloadsFinishEachWithItsId();
     void test_headThatNeverEndsFailsAndSparesItsNeighbour_data();
     void test_headThatNeverEndsFailsAndSparesItsNeighbour();
@@ -73,7 +76,7 @@
 }
 
 // Each row starts with a target that holds "old", so a failed download that touched the file shows
-// up in the comparison.
+// up in the comparison. A test that needs a missing target removes the file itself.
 void TestHttpDownloadThread::init()
 {
     QFile old(m_target);
@@ -184,6 +187,15 @@
     QCoreApplication::processEvents();
     QCOMPARE(outcomes(id), QStringList{outcome});
     QCOMPARE(readAll(m_target), file);
+
+    // The same download again, now with no file at the target: only a finished one may create it.
+    QVERIFY(QFile::remove(m_target));
+    const QString again = m_transfer->downloadFile(address, m_target);
+    // The spies still hold the signal of the first run, so this waits for the new id.
+    QTRY_VERIFY(!outcomes(again).isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(outcomes(again), QStringList{outcome});
+    QCOMPARE(readAll(m_target), outcome == QLatin1String("finished") ? file : QByteArray("<missing>"));
 }
 
 // Qt inflates a coded body a whole socket read at a time, before any cap on
@@ -221,6 +233,45 @@
     const QString id = m_transfer->downloadFile(m_server.url("/m.json").toString(), outside);
     QTRY_COMPARE(outcomes(id), QStringList{QStringLiteral("error")});
     QVERIFY(!QFile::exists(outside));
+}
+
+void TestHttpDownloadThread::test_targetWaitsForTheWholeBody_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("no file yet") << false;
+}
+
+// Looks at the target while only a part of the body has been sent: a reader of the file must not
+// meet that part.
+void TestHttpDownloadThread::test_targetWaitsForTheWholeBody()
+{
+    QFETCH(bool, targetExists);
+    if (!targetExists)
+        QVERIFY(QFile::remove(m_target));
+    const QByteArray before = readAll(m_target);
+
+    HttpTestServer::Response held{200, "first half, second half"};
+    // The first 10 bytes are "first half".
+    held.holdAfter = 10;
+    m_server.setResponse("/m.json", held);
+    // The pause below is not to be taken for a silent server, even on a busy machine.
+    TransferFile::Timings timings;
+    timings.downloadTimeoutMs = 10000;
+    timings.downloadMaxBytes = cap;
+    m_transfer->setTimingsForTests(timings);
+
+    const auto requestsBefore = m_server.requests().size();
+    const QString id = m_transfer->downloadFile(m_server.url("/m.json").toString(), m_target);
+    QTRY_VERIFY(m_server.requests().size() > requestsBefore);
+    // Gives the sent part time to reach the download; far below the deadline of 1500 ms.
+    QTest::qWait(100);
+    QVERIFY(outcomes(id).isEmpty());
+    QCOMPARE(readAll(m_target), before);
+
+    m_server.release("/m.json");
+    QTRY_COMPARE(outcomes(id), QStringList{QStringLiteral("finished")});
+    QCOMPARE(readAll(m_target), held.body);
 }
 
 void TestHttpDownloadThread::test_twoDownloadsFinishEachWithItsId()
